An exception such as `std::bad_alloc` while an LMDB environment is being opened can leave the pool broken. Depending on where it strikes, the environment stays open without the pool knowing, so a later open of that directory creates a second one, or the calling thread blocks on the pool lock it already holds. The size-cap erase can likewise keep its write lock on `lock.mdb`, and the readability check can leak its cursor. After such an exception, nothing from the attempt should remain open or locked, and the next open of that directory should work normally. Results, error values and log texts should stay as they are.

The rule this pool exists for is that one process never holds two LMDB environments of one directory. POSIX record locks belong to the process, so closing one environment would drop the locks that the other relies on. The pool keeps the rule through `p.entries` and `p.open`, which means both have to agree with what LMDB really has open, including when something throws halfway.

In `get_or_open` they do not always agree. After `open_environment` returns 0, the environment is a bare `MDB_env*`. Four allocations can still follow: the copy of `key` together with the `PooledEnv` object, the control block of the `shared_ptr`, the node for `p.entries[key]` and the node for `p.open.insert(key)`. Each of them can throw `std::bad_alloc`, and the outcome depends on which one does.

Take a long path as `key` and let the first of these allocations fail. With the present lines, no object owns `env` yet, so nothing calls `mdb_env_close`, and `p.open` has no record of the path. The exception leaves the function and releases the lock. The next call for the same directory finds neither a live entry nor an open mark, so it goes straight to `mdb_env_open` and creates the second environment that the pool is meant to prevent.

Now let `p.entries[key]` fail instead. Here `handle` already owns the environment, and it is declared after `lk`, so unwinding destroys `handle` first. `~PooledEnv` takes the pool lock itself, but this thread still holds it. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice hangs, and every other thread that wants the pool then hangs behind it. A failing control block or a failing `p.open.insert(key)` ends the same way.

I fix this by ordering the work rather than by catching exceptions. The pool's record of the path is made before LMDB opens anything, by a small object, `PathClaim`, that inserts the entry and the open mark in its constructor. If the attempt fails, its destructor takes both back. Because this happens under the pool lock, no other thread ever sees a mark that belongs to a failed attempt. A `try`/`catch` around the registration would also work, but it would have to know which of the four steps had failed, and it would still need to release the lock before dropping the handle.

The constructor of `PathClaim` has one awkward moment: the entry is made first, and the insertion into `p.open` can then throw, in which case the destructor does not run. What stays behind is an empty `weak_ptr`, which a lookup treats as no environment. The opposite order would leave an open mark that nobody removes, and later opens would wait for a close that never comes, so the order matters and I say so in a comment.

For the environment itself, I let `open_environment` return `std::expected<EnvOwner, int>`, where `EnvOwner` is a `unique_ptr` that calls `mdb_env_close`. The explicit close on the failure path disappears, and the error is the same return code as before. In the first example, the failing allocation now unwinds through `EnvOwner`, which closes the environment, then through `PathClaim`, which clears the record, and then through `lk`. The next call starts from a clean state and opens the only environment of that directory.

The hang needs a second measure, because once a `PooledEnv` exists its destructor will want the lock. I declare `opened`, a `unique_ptr<PooledEnv>`, before `lk`, so unwinding releases the lock first and destroys the environment afterwards. The only allocation left at that point is the `shared_ptr` control block. When the construction from a `unique_ptr` throws, the standard leaves the `unique_ptr` untouched, so `opened` still owns the environment.

The hand-over has to happen in a fixed order. `claim.keep()` comes right after the `PooledEnv` takes the environment and before the `shared_ptr` is built. If the claim still rolled back at that stage, the open mark would vanish while the environment was open, and another thread could slip in between the release of the lock and the destructor. With the mark kept, such a thread waits, and `~PooledEnv` removes the mark after closing. Assigning the `weak_ptr` in `publish` cannot throw, so nothing can fail between a finished handle and the unlock.

The claim must also end before the retry. An `ENOENT` or `EINVAL` sends the loop into a branch that probably releases the lock while it sleeps, and a mark that lived through that sleep would make other callers wait for a close. I therefore scope the claim to a block around the attempt and carry only `rc` out of it. The retry condition and the final error see the same values as today.

In `erase_if_oversized`, the probe descriptor is closed by hand on two paths, but the "erasing" message is built while the write lock is held. If that throws, the descriptor leaks and the lock on the first byte of `lock.mdb` stays, so other processes cannot take the read lock that LMDB needs there. It goes away only when this process closes some descriptor of that file or exits. A `Descriptor` object closes it in every case. In the branch where another process holds the environment, the close now comes after the warning instead of before it, which is harmless because no lock was obtained.

`reserve_lock_file` does not leak today, since nothing throws between its open and its close. I still use `Descriptor` there, so that both places that open `lock.mdb` follow one pattern and a step added later cannot introduce the leak. In `check_readable`, the cursor is closed at the end by hand, while `env.mark_damaged()` logs before that and can therefore throw. LMDB does not free a read-only transaction's cursors with the transaction, so I give the cursor an owner declared after `txn`, which closes it first.

I leave the header's contract alone. The pool mutex is still held across one open attempt and released before the reader check, and `get_or_open` keeps its signature, so the frecency and query stores need no change. The comment on `Pool::open` does need mending, because a path is now also marked while its environment is being opened.

A test can pin this down with a replaced `operator new` that fails the n-th allocation, armed from the hook that runs just before each attempt. For n from 1 upwards until an open succeeds, each failing call should throw `std::bad_alloc`, and a plain `get_or_open` of the same directory straight afterwards should return a handle without waiting. The existing retry and size-cap tests should pass unchanged. How callers treat the exception still has to be checked, since a process that terminates on it gains nothing from this.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <thread>
@@ -35,7 +36,8 @@
   std::mutex mu;
   std::condition_variable closed;
   std::unordered_map<std::string, std::weak_ptr<PooledEnv>> entries;
-  // Paths whose environment this process still has open (possibly closing after its last handle went).
+  // Paths whose environment this process has open: also while it closes after its last handle went, and,
+  // with `mu` held throughout, while it is being opened.
   std::unordered_set<std::string> open;
 };
 
@@ -44,6 +46,71 @@
   static Pool* p = new Pool;
   return *p;
 }
+
+// An environment that no `PooledEnv` owns yet.
+struct EnvCloser {
+  void operator()(MDB_env* env) const noexcept { mdb_env_close(env); }
+};
+using EnvOwner = std::unique_ptr<MDB_env, EnvCloser>;
+
+// A cursor of a read-only transaction, which LMDB does not free together with the transaction.
+struct CursorCloser {
+  void operator()(MDB_cursor* cursor) const noexcept { mdb_cursor_close(cursor); }
+};
+using CursorOwner = std::unique_ptr<MDB_cursor, CursorCloser>;
+
+// A cursor over `dbi`; null when LMDB cannot open one.
+CursorOwner open_cursor(MDB_txn* txn, MDB_dbi dbi) {
+  MDB_cursor* cursor = nullptr;
+  if (mdb_cursor_open(txn, dbi, &cursor) != 0) return nullptr;
+  return CursorOwner(cursor);
+}
+
+// The result of a `platform::fs` open: a descriptor, closed at the end of the scope (which also drops the
+// POSIX record locks this process holds on the file), or the negative errno of a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (is_open()) platform::fs::system().close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The pool's record of a path during one open attempt. It is made before LMDB opens anything, so that
+// registering an open environment cannot fail, and taken back at the end of the scope unless kept.
+// Made, and dropped when not kept, with the pool lock held.
+class PathClaim {
+ public:
+  // The entry comes first: should the insertion fail, the empty entry left behind reads as "no
+  // environment", while a mark left in `open` would never go away.
+  PathClaim(Pool& p, const std::string& key) : pool_(p), key_(key), entry_(p.entries[key]) { p.open.insert(key); }
+  ~PathClaim() {
+    if (kept_) return;
+    pool_.entries.erase(key_);
+    pool_.open.erase(key_);
+  }
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+
+  // A `PooledEnv` of the path exists: its destructor takes the record back from now on.
+  void keep() noexcept { kept_ = true; }
+  // Lets later opens of the path find `handle`.
+  void publish(const std::shared_ptr<PooledEnv>& handle) noexcept { entry_ = handle; }
+
+ private:
+  Pool& pool_;
+  const std::string& key_;
+  std::weak_ptr<PooledEnv>& entry_;
+  bool kept_ = false;
+};
 
 void (*g_before_open_hook)(const std::filesystem::path&, int) = nullptr;
 
@@ -58,34 +125,31 @@
 // when the file system has no room; every other outcome is left to LMDB's own open.
 int reserve_lock_file(const std::string& dir, std::uint32_t readers, std::size_t page) {
   const std::string lock = dir + "/lock.mdb";
-  const int fd = platform::fs::open_read_write(lock.c_str(), true, 0600);
-  if (fd < 0) return 0;
+  // No lock of this process can be lost when `file` closes: the pool opens a path only while no
+  // environment of it is open here.
+  const Descriptor file(platform::fs::open_read_write(lock.c_str(), true, 0600));
+  if (!file.is_open()) return 0;
   const std::uint64_t unit = page > 0 ? page : 4096;
   const std::uint64_t bytes = (kReaderSlotBytes * readers + 2 * unit - 1) / unit * unit;
-  const int error = -platform::fs::reserve_blocks(fd, bytes);
-  // No lock of this process can be lost by this close: the pool opens a path only while no environment
-  // of it is open here.
-  platform::fs::system().close(fd);
+  const int error = -platform::fs::reserve_blocks(file.get(), bytes);
   return error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
-int open_environment(const std::string& path, const EnvSpec& spec, std::uint32_t readers, MDB_env** out) {
+// Opens the environment of directory `path`; the error is an errno or an LMDB return code.
+std::expected<EnvOwner, int> open_environment(const std::string& path, const EnvSpec& spec, std::uint32_t readers) {
   const std::size_t page = platform::mapping::page_size();
-  if (page > 0 && spec.map_size % page != 0) return EINVAL;
-  if (const int reserved = reserve_lock_file(path, readers, page); reserved != 0) return reserved;
-  MDB_env* env = nullptr;
-  int rc = mdb_env_create(&env);
-  if (rc != 0) return rc;
-  rc = mdb_env_set_mapsize(env, spec.map_size);
-  if (rc == 0) rc = mdb_env_set_maxreaders(env, readers);
-  if (rc == 0 && spec.max_dbs != 0) rc = mdb_env_set_maxdbs(env, spec.max_dbs);
-  if (rc == 0) rc = mdb_env_open(env, path.c_str(), MDB_NOTLS, 0600);
-  if (rc != 0) {
-    mdb_env_close(env);
-    return rc;
-  }
-  *out = env;
-  return 0;
+  if (page > 0 && spec.map_size % page != 0) return std::unexpected(EINVAL);
+  if (const int reserved = reserve_lock_file(path, readers, page); reserved != 0) return std::unexpected(reserved);
+  MDB_env* created = nullptr;
+  int rc = mdb_env_create(&created);
+  if (rc != 0) return std::unexpected(rc);
+  EnvOwner env(created);
+  rc = mdb_env_set_mapsize(env.get(), spec.map_size);
+  if (rc == 0) rc = mdb_env_set_maxreaders(env.get(), readers);
+  if (rc == 0 && spec.max_dbs != 0) rc = mdb_env_set_maxdbs(env.get(), spec.max_dbs);
+  if (rc == 0) rc = mdb_env_open(env.get(), path.c_str(), MDB_NOTLS, 0600);
+  if (rc != 0) return std::unexpected(rc);
+  return env;
 }
 
 // LMDB does not tell where it mapped the data file (its "map address" is only the one a fixed map asked
@@ -160,25 +224,22 @@
 
   // Every process with the environment open keeps a read lock on the first byte of lock.mdb; holding a
   // write lock on it proves there is none while the files go.
-  const int fd = platform::fs::open_read_write(lock.c_str(), false);
-  if (fd < 0 && fd != -ENOENT) {
+  // The lock goes when `probe` closes, at every way out of this function.
+  const Descriptor probe(platform::fs::open_read_write(lock.c_str(), false));
+  if (!probe.is_open() && probe.get() != -ENOENT) {
     QLOG_WARN(kTarget, "LMDB db exceeds size cap, but its lock file cannot be probed; not erasing",
               {{"path", data}, {"size", size}, {"cap", spec.size_cap}});
     return;
   }
-  if (fd >= 0) {
-    if (platform::fs::try_write_lock_range(fd, 0, 1) != 0) {
-      platform::fs::system().close(fd);
-      QLOG_WARN(kTarget, "LMDB db exceeds size cap, but another process holds it; not erasing",
-                {{"path", data}, {"size", size}, {"cap", spec.size_cap}});
-      return;
-    }
+  if (probe.is_open() && platform::fs::try_write_lock_range(probe.get(), 0, 1) != 0) {
+    QLOG_WARN(kTarget, "LMDB db exceeds size cap, but another process holds it; not erasing",
+              {{"path", data}, {"size", size}, {"cap", spec.size_cap}});
+    return;
   }
   QLOG_ERROR(kTarget, "LMDB db exceeds size cap, erasing", {{"path", data}, {"size", size}, {"cap", spec.size_cap}});
   std::error_code ec;
   std::filesystem::remove(data, ec);
   std::filesystem::remove(lock, ec);
-  if (fd >= 0) platform::fs::system().close(fd);  // releases the probe lock (on the now unlinked file)
 }
 
 std::expected<std::shared_ptr<PooledEnv>, Error> SharedEnv::get_or_open(const std::filesystem::path& dir,
@@ -196,6 +257,9 @@
   int transient_retries = 0;
   int close_waits = 0;
   int attempt = 0;
+  // Declared before the lock, so that an exception releases the lock before it drops the environment:
+  // ~PooledEnv takes the pool lock itself.
+  std::unique_ptr<PooledEnv> opened;
   std::unique_lock lk(p.mu);
   for (;;) {
     if (auto it = p.entries.find(key); it != p.entries.end()) {
@@ -224,15 +288,22 @@
         max_readers_from(readers_env ? std::optional<std::string_view>(readers_env) : std::nullopt);
     if (g_before_open_hook) g_before_open_hook(canonical, attempt);
     ++attempt;
-    MDB_env* env = nullptr;
-    const int rc = open_environment(key, spec, readers, &env);
-    if (rc == 0) {
-      std::shared_ptr<PooledEnv> handle(new PooledEnv(key, env, spec));
-      p.entries[key] = handle;
-      p.open.insert(key);
-      lk.unlock();
-      check_readers(env, spec.name);
-      return handle;
+    int rc = 0;
+    {
+      PathClaim claim(p, key);  // ends with the attempt: a retry sleeps without it
+      auto env = open_environment(key, spec, readers);
+      if (env) {
+        opened.reset(new PooledEnv(key, env->get(), spec));
+        // `opened` closes the environment from here on, and the path stays marked open until it has.
+        (void)env->release();
+        claim.keep();
+        std::shared_ptr<PooledEnv> handle(std::move(opened));
+        claim.publish(handle);
+        lk.unlock();
+        check_readers(handle->env(), spec.name);
+        return handle;
+      }
+      rc = env.error();
     }
     if ((rc == ENOENT || rc == EINVAL) && transient_retries < kMaxTransientRetries) {
       ++transient_retries;
@@ -278,11 +349,10 @@
   if (access.failed()) return std::unexpected(damaged_error(env.name()));
   auto txn = lmdb::Txn::begin(env.env(), false);
   if (txn) {
-    MDB_cursor* cursor = nullptr;
+    const CursorOwner cursor = open_cursor(txn->get(), dbi);  // closes before `txn` ends
     MDB_envinfo info{};
     MDB_stat stat{};
-    if (mdb_cursor_open(txn->get(), dbi, &cursor) == 0 && mdb_env_info(env.env(), &info) == 0 &&
-        mdb_env_stat(env.env(), &stat) == 0) {
+    if (cursor && mdb_env_info(env.env(), &info) == 0 && mdb_env_stat(env.env(), &stat) == 0) {
       const auto map = reinterpret_cast<std::uintptr_t>(env.map_address());
       const std::uintptr_t map_end = map + env.map_length();
       // A value past the map's end cannot be read at all; otherwise its first and last byte tell whether
@@ -301,8 +371,8 @@
       MDB_val k{}, v{};
       std::uint64_t seen = 0;
       bool in_map = true;
-      for (int rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST); rc == 0 && seen < limit && !access.failed();
-           rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT), ++seen) {
+      for (int rc = mdb_cursor_get(cursor.get(), &k, &v, MDB_FIRST); rc == 0 && seen < limit && !access.failed();
+           rc = mdb_cursor_get(cursor.get(), &k, &v, MDB_NEXT), ++seen) {
         if (!readable(k) || !readable(v)) {
           in_map = false;
           break;
@@ -310,7 +380,6 @@
       }
       if (!in_map) env.mark_damaged();
     }
-    if (cursor) mdb_cursor_close(cursor);
   }
   if (access.failed()) return std::unexpected(damaged_error(env.name()));
   return {};
